The tests never look at a key's revision, although readers rely on it to decide whether a value they have already parsed is still current. If a write or removal failed to advance it, they would keep stale data unnoticed. Cover it for the string, list, bool and integer setters and for removal, and check that reading the key, or changing similarly named keys, leaves it alone.

PreferenceStore offers `revision(key)`, which counts this process's writes and removals of a key so that a reader can keep a parsed value until the key changes. The opening comment lists what the tests establish: types, exact keys, large values, WAL, permissions and the unusable file. Revisions are not among them. That gap matters because a fault here is silent: the stored value is correct, yet a reader that compares revisions goes on using its old parse.

Two kinds of mistake are worth catching. If one setter does not advance the count, readers go stale. If the count moves for an unrelated key or for a plain read, readers parse large values again for no reason. The four setters probably share one private write function, but I don't want the test to rest on that, so it calls each of them on the same key and checks the revision after every call. Changing the type at each step is legitimate, since a key can be overwritten with a value of another type.

I compare each revision with the previous one and require it to be greater, instead of expecting exact totals. A reader only needs to notice a change, and a fixed total would tie the test to how many steps one write counts as. For example, the revision of `history` starts at 0 in a new store, because the lookup falls back to the default value, and the first `setString` probably makes it 1. The check passes because 1 is greater than 0. If a setter forgot to count, the revision would stay at 0 and the check would fail, whereas today no test asks for that number.

For the opposite direction, the test reads the key with `getInt` and `contains`, then writes and removes `History`, `history ` with a trailing space, and `history_u`. These differ from `history` by case, by a space and by a suffix, so they would expose any folding, trimming or prefix matching in the count. After all of that the revision must not have advanced. Removing `history` itself must then advance it once more, because a reader has to drop a parsed value that no longer exists. I leave out removing a key that was never stored and rewriting an identical value, because a reader is safe whichever way those are counted.

The test opens its own database file in the shared temporary directory and sits after the WAL test. The opening comment says that the first four tests reuse the same file, and this placement keeps that true without changing what those tests leave for one another. The same comment should also mention revisions, since it serves as the summary of what is covered. No new include is needed: the small lambda that remembers the last revision uses only the store and `quint64`.

@@ -1,8 +1,9 @@
 /*
  * Tests PreferenceStore, a key-value store kept in an SQLite file: values come back only as the
  * type they were written, keys match exactly, large values survive reopening, the journal mode is
- * WAL, the folder and every database file end up readable by the owner alone, and a file that
- * cannot be opened warns and then throws on write. One temporary directory lives as long as the
+ * WAL, a key's revision advances with the writes and removals of that key alone, the folder and
+ * every database file end up readable by the owner alone, and a file that cannot be opened warns
+ * and then throws on write. One temporary directory lives as long as the
  * test object, so the first four tests reuse the same file and keys written by one remain visible
  * to the next.
  */
@@ -110,6 +111,40 @@
         db.close();
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase("probe");
+    }
+
+    // A reader keeps what it parsed from a value until the key's revision changes, so a write that
+    // went uncounted would leave it with stale data.
+    void revisionFollowsItsOwnKey()
+    {
+        PreferenceStore store(dir.filePath("revisions.sqlite"));
+        quint64 seen = store.revision("history");
+        // Whether the revision has grown since the previous call.
+        const auto advanced = [&store, &seen] {
+            const quint64 before = seen;
+            seen = store.revision("history");
+            return seen > before;
+        };
+        store.setString("history", "[]");
+        QVERIFY(advanced());
+        store.setStringList("history", {"a", "b"});
+        QVERIFY(advanced());
+        store.setBool("history", true);
+        QVERIFY(advanced());
+        store.setInt("history", 7);
+        QVERIFY(advanced());
+
+        // Reading the key and changing its near misses do not count.
+        QCOMPARE(store.getInt("history"), 7LL);
+        QVERIFY(store.contains("history"));
+        for (const char *other : {"History", "history ", "history_u"}) {
+            store.setString(other, "other");
+            store.remove(other);
+        }
+        QVERIFY(!advanced());
+
+        store.remove("history");
+        QVERIFY(advanced());
     }
 
     // The store holds journal text and reminders: the folder and every file of the store are the user's
